While the points of the lines, surfaces or blocks are computed, the "Sampling Components" progress does not move. It only advances once the insertions start, so on a model with large components the remeshing looks stuck during its parallel work.

Each of these three phases should report progress of its own while it computes, saying which kind of component is being worked on and counting one step per component computed. That report should be complete before the phase starts inserting. A phase without components should report nothing. "Sampling Components" must keep its title and its steps.

A sampling phase has two halves. First every component's points are computed on the pool, one task per component, and then they are inserted one component after the other. The only counter is the `ProgressLogger` that the phases share, and the comment on `volumic_phase` ties its steps to the insertions: each successful insertion counts one. Nothing is counted in the task body, which only stores its points or its exception.

The effect is easiest to see with the model used as an example in `volumic_sampling`, which has 12 lines, 6 surfaces and 1 block, so 19 steps. While the 6 surfaces are being computed, the counter stays at 12 of 19, even when 5 of them are finished. It then moves to 18 as the insertions go through. For the block it stays at 18 of 19 until the whole computation is over. The computations are probably the long part of a phase, so the counter is still for most of the time a user is waiting.

The simplest idea would be to move the existing step from the insertion to the computation, or to double the number of steps and count both. I rule out both. The program documents "Sampling Components" as one step per line, surface and block inserted, so its meaning has to stay. A doubled total would also mix two kinds of work in one number, and 20 of 38 would not tell the user which phase is running.

So each phase gets a second counter, used only for its computations. It needs a title that tells the phases apart, and I take the title from the component type through three small overloads, the same way `volumic_create_editor` picks the editor. The three calls in `volumic_sampling` can then stay as they are, and the title cannot disagree with the components passed. The alternative, a title argument on `volumic_phase`, would repeat at every call what the type already says.

With the same model, the surface phase now opens "Computing Surface Points" with 6 steps and moves it each time a surface is done, while "Sampling Components" still stands at 12 of 19. Once the computations end, the new counter completes and the old one goes from 12 to 18 as before. The block phase opens "Computing Block Points" with a single step. That is coarse, but its starting line at least tells the user that the run has reached the blocks.

The step is counted inside the task, right after the points are stored. `ProgressLogger` documents that counting is safe from several threads, so the tasks need neither the sampling data's mutex nor one of their own. Steps are therefore counted in the order in which the tasks finish, which varies between runs. This does not reach the model, because the points still go into the slot of their own index and the insertion order does not depend on the counter.

A failing computation throws before the step is reached, so it is not counted. This matches the existing rule that only successes count. If one of the 6 surfaces fails to compute, the new counter reaches 5. The count sits inside the same `try` as the computation, so if the reporting itself threw, the exception would be kept for that component and raised like any other failure. Outside the `try` it would end up in a task whose result nobody reads.

The counter has to complete before the insertions, otherwise its last line would come after work it does not describe. `ProgressLogger` writes the completion line in its destructor and cannot be copied, so I hold it in a `std::optional`, build it in place and reset it once `run_group` has returned. Every task has ended by then, so none can still use it. If `run_group` throws, unwinding destroys the counter. An extra scope around the group would do the same, but it would shift the whole task body for no other gain.

A phase may have no component at all, for example in a model without lines. A counter with 0 steps would print a start and a completion for nothing, so the phase returns at once in that case. Nothing else changes for it: with an empty list there is no editor to create, no task to spawn and no failure to raise. The early return also guarantees that `components.front()`, from which the title is chosen, exists.

A test should capture the log at info level on a model that has lines, surfaces and blocks, and check that each of the three titles appears and that "Sampling Components" is still reported. A second case with a failing surface should check that the same failure is raised as today and that "Computing Block Points" does not appear, since the block phase does not start. I would not assert on the lines between start and completion, because `ProgressLogger` limits them to one per second.

@@ -70,11 +70,32 @@
         modifier.block_modifier( block );
     }
 
+    // Same pattern for the title under which a phase reports its computations, so that the title
+    // always agrees with the components of the phase.
+    const char* volumic_computing_title( const quarn::Line< 3 >& /*line*/ )
+    {
+        return "Computing Line Points";
+    }
+
+    const char* volumic_computing_title(
+      const quarn::Surface< 3 >& /*surface*/ )
+    {
+        return "Computing Surface Points";
+    }
+
+    const char* volumic_computing_title( const quarn::Block< 3 >& /*block*/ )
+    {
+        return "Computing Block Points";
+    }
+
     /// Computes every component's points on the pool (compute(component)),
     /// then inserts them one component after the other, in order, under the
     /// sampling data's mutex (insert(component, points)), each success
-    /// counting a progress step. Raises the first failure in component
-    /// order once every component is done.
+    /// counting a progress step. The computations have a progress of their
+    /// own, titled by component type, with one step per component computed;
+    /// it completes before the first insertion. Raises the first failure in
+    /// component order once every component is done. Without components,
+    /// does and reports nothing.
     template< typename Points, typename Component, typename Compute,
       typename Insert >
     void volumic_phase( quarn::SamplingData< quarn::BRep >& data,
@@ -83,6 +104,11 @@
                         Compute&& compute,
                         Insert&& insert )
     {
+        // Avoids reporting a progress of zero steps; the title below also needs a first component.
+        if ( components.empty() )
+        {
+            return;
+        }
         // The component editors are created on first use, in a shared map:
         // they must exist before the computations run in parallel.
         for ( const auto* component : components )
@@ -94,6 +120,11 @@
         // to its own index, so these vectors need no lock.
         std::vector< std::optional< Points > > points( nb_components );
         std::vector< std::exception_ptr > failures( nb_components );
+        // Moves while the tasks run, whereas `progress` waits for the insertions. It is optional
+        // only to be completed before the end of the function.
+        std::optional< quarn::ProgressLogger > computing;
+        computing.emplace( volumic_computing_title( *components.front() ),
+                           static_cast< quarn::index_t >( nb_components ) );
         quarn::async::run_group(
           [&]( quarn::async::TaskGroup& group )
           {
@@ -109,6 +140,9 @@
                         try
                         {
                             points[c].emplace( compute( *components[c] ) );
+                            // Counted in the order the tasks finish. Counting is safe from several
+                            // threads, so no lock is taken; a failed computation is not counted.
+                            computing->increment();
                         }
                         catch ( ... )
                         {
@@ -117,6 +151,8 @@
                     } );
               }
           } );
+        // Every task has ended: the completion line is written here, ahead of the insertions.
+        computing.reset();
         std::exception_ptr first;
         // Inserting in component order makes the sequence independent of which task finished
         // first.
@@ -161,8 +197,10 @@
         const auto lines = volumic_components( model.lines() );
         const auto surfaces = volumic_components( model.surfaces() );
         const auto blocks = volumic_components( model.blocks() );
-        // One step per line, surface and block; corners are not counted. A model with 12 lines, 6
-        // surfaces and 1 block has 19 steps.
+        // One step per line, surface and block inserted; corners are not counted. A model with 12
+        // lines, 6 surfaces and 1 block has 19 steps. This progress stands still while a phase
+        // computes its points: the phase then reports its own, of 12, 6 and 1 steps for the same
+        // model.
         quarn::ProgressLogger progress{ "Sampling Components",
           static_cast< quarn::index_t >(
             lines.size() + surfaces.size() + blocks.size() ) };
